A damaged or hand-edited settings store silently changes preferences at start-up. Text that is not a number loads as 0, and a misspelled "false" loads as true, which for deleteMediaWhenAddedToMediaplayer is a nasty surprise. A stored value that does not fit its key's type should be ignored with a warning, and the value already in memory should stay. Numbers, flags and dates stored as text should follow the rules used for text edits. An absent mediaPath must still load as empty, simultaneousDownloads must stay 1, and loading must leave the store unchanged.

load() starts from the values in memory, walks the table and asks the store for each key except simultaneousDownloads. Apart from two keys that it names explicitly, it checks only that the stored value is not null, and then hands it to row.assign. Nothing asks whether the value can be read as the row's type. The comment in that branch admits the result: text that is not a number gives 0 for an integer key.

The cause is that the conversion happens where its failure cannot be noticed. QVariant's value<T>() returns a default-constructed T when it cannot convert, and it has no way to report that. For a bool it is worse, because QVariant treats any text except an empty one, "0" and "false" as true. A store that keeps its values as text, as an INI file does, therefore reaches this weakness easily after a typing mistake or some damage.

Two examples show the effect. The built-in preferredVideoFormat is 45. With "abc" in the store, load() currently replaces 45 with 0, and the preferences window then tries to select format 0. The built-in deleteMediaWhenAddedToMediaplayer is false. With "flase" in the store, load() currently sets it to true, although the person who typed it clearly meant the opposite. After the change, the first key stays at 45 and the second stays false, provided that memory still holds the defaults when load() runs.

The code already has strict rules for text in convertText, which tools use. It refuses "abc" as an integer and "maybe" as a bool, and it returns false so that the caller can react. I want load() to apply the same rules to numbers, flags and dates, so that a word rejected when it is typed through a tool is not accepted when it comes from the store. A second parser for the store would only give the two paths a chance to drift apart.

I cannot simply pass every stored value to convertText, though. It splits text at commas for a list key, which is right for something typed on a command line. In the store, a list with a single entry may come back as plain text, and a comma inside that entry belongs to the name. So convertStored sends text to convertText only for Int, Bool and QDate, and leaves lists to QVariant, which makes a one-entry list from a text. "A, B" stored as one text therefore remains one entry, as it does today.

Values that already have the right type pass through untouched. This matters for a date kept in its native form and for a number that has not been through a text file. Other types go through QVariant::convert, which, unlike value<T>(), returns false when the conversion fails. A stored date and time can still become a date, and an integer 1 can still become true, so sensible stores of other types keep working.

The same fallback helps with string keys. In an INI file, an unquoted comma makes QSettings return a list instead of a string. QVariant turns a list into a string only when the list has exactly one entry. Today a two-entry list under audioPlayerApp ends up as an empty string. With convertStored it counts as a value that does not fit, so the name in memory stays.

The two named keys need care, because their behaviour must not move. For mediaPath, load() currently takes the text unconditionally, so an absent key means an empty path and not the default. For simultaneousDownloads it always assigns 1. I keep both rules, but I attach them to their rows as whenAbsent and fixed. load() then treats all rows alike, and a reader finds the exception next to the key that it concerns.

Leaving the two comparisons in load() would also work, but mediaPath would then need its own copy of the fit check. It suffers from the same weakness: a media path with an unquoted comma arrives as a list, toString() gives an empty text, and the path is lost. With whenAbsent, an absent path still becomes empty, while a path that is present but does not fit leaves the current one in place. These are different situations, and the row field keeps them apart.

A null value in the store is treated like a missing key, as it is now. For most rows whenAbsent is an invalid QVariant, so loadRow returns and the value in memory survives. For mediaPath it is a valid empty string, so the path becomes empty. The validity check runs after whenAbsent has been substituted, and that order is what lets one function serve both kinds of row.

Two results change for people whose stores contain unusual text. An empty text under a number or a flag currently gives 0 or false, and it will now leave the current value alone. A flag written as "yes" currently reads as true, and it will now be ignored, because convertText accepts only "true", "1", "false" and "0" in any case. I accept this because tool edits already follow that rule, and guessing the meaning of other words is how "flase" became true. An empty text under a date key still clears the date.

When a value is ignored, loadRow writes a warning with the key and the expected type. Without it, someone who edits the store by hand would see no effect and have no hint of the reason. I leave the stored text out of the message, since the key is enough to find it. I also do not write the good value back: load() only reads, and replacing the text would destroy whatever the person was trying to say. The next ordinary change of that preference overwrites it anyway.

The locking does not change. All values are still collected in the local copy named loaded, and the write lock is taken only after the group is closed, so a warning is never written while readers are blocked. The order of the rows and the keys in the store stay the same too, so an existing store with sound values loads exactly as before.

A test should attach a store with "abc" under preferredVideoFormat and "flase" under deleteMediaWhenAddedToMediaplayer, call load() and expect 45 and false. It should also set a key that is sound in the same store, to show that one bad value does not stop the rest from loading. Further cases should cover a single text with a comma under a list key, a two-entry list under mediaPath, an absent mediaPath, and simultaneousDownloads stored as 5 but loaded as 1. Finally, the test should read the bad text back from the store to confirm that loading left it there.

@@ -3,8 +3,10 @@
  * into an attached settings store under "prefs/". Getters take the read lock; setters pass through
  * assignAndStore, which refuses calls off the owning thread, updates memory, then writes the
  * store. A table of entries, one per key in a fixed order, drives writeDefaults, load and the
- * key-based access for tools, and routes text edits through the public setters. Without an
- * attached store, writeDefaults writes nothing and load returns at once.
+ * key-based access for tools, and routes text edits through the public setters. load takes a
+ * stored value only when it fits the key's type; otherwise the value in memory stays and the
+ * store keeps its text. Without an attached store, writeDefaults writes nothing and load returns
+ * at once.
  */
 #include "Prefs.h"
 
@@ -136,8 +138,15 @@
 struct Entry
 {
     QString key;
-    // The key's type, used by convertText to parse tool input and named in its error message.
+    // The key's type: convertText parses tool input to it, convertStored fits stored values to
+    // it, and the messages about unusable values name it.
     QMetaType type;
+    // What load() takes when the store lacks the key; an invalid variant, the usual case, keeps
+    // the value in memory.
+    QVariant whenAbsent;
+    // What load() takes whatever the store holds; an invalid variant, the usual case, lets the
+    // store decide.
+    QVariant fixed;
     // Rows with false are read by load() but skipped by writeDefaults().
     bool writtenByDefaults = true;
     std::function<QVariant()> get;
@@ -174,7 +183,10 @@
     // Built once on first use and never changed, so pointers returned by findEntry stay valid.
     static const std::vector<Entry> rows = [] {
         std::vector<Entry> t;
-        t.push_back(entry("mediaPath", &Values::mediaPath, &Prefs::setMediaPath));
+        // An absent media path loads as an empty path, not as the default.
+        Entry mediaPath = entry("mediaPath", &Values::mediaPath, &Prefs::setMediaPath);
+        mediaPath.whenAbsent = QString();
+        t.push_back(mediaPath);
         // Rows made without a setter (mediaTmpDir, feedViewMode, downloadQueuePaused,
         // doLimitBandwidth, simultaneousDownloads) are read-only to setValueFromText.
         t.push_back(entry("mediaTmpDir", &Values::mediaTmpDir));
@@ -191,7 +203,11 @@
         t.push_back(entry("doLimitBandwidth", &Values::doLimitBandwidth));
         t.push_back(entry(
             "preferredVideoSize", &Values::preferredVideoSize, &Prefs::setPreferredVideoSize));
-        t.push_back(entry("simultaneousDownloads", &Values::simultaneousDownloads));
+        // Whatever the store holds for this key is ignored.
+        Entry simultaneousDownloads
+            = entry("simultaneousDownloads", &Values::simultaneousDownloads);
+        simultaneousDownloads.fixed = 1;
+        t.push_back(simultaneousDownloads);
         t.push_back(
             entry("showAdultContent", &Values::showAdultContent, &Prefs::setShowAdultContent));
         t.push_back(entry("addAudioToMediaPlayerPlaylist", &Values::addAudioToMediaPlayerPlaylist,
@@ -247,7 +263,8 @@
     return nullptr;
 }
 
-// Strict text conversion for tools: "abc" is not an integer, "maybe" not a bool.
+// Strict text conversion for tools, and for numbers, flags and dates that the store holds as
+// text: "abc" is not an integer, "maybe" not a bool.
 bool convertText(const QString& text, QMetaType type, QVariant* out)
 {
     switch (type.id()) {
@@ -294,6 +311,60 @@
     }
 }
 
+// Fits a value from the store to a key's type; returns false, with out untouched or holding
+// nothing useful, when it does not fit. QVariant::value() cannot be used for this: it turns
+// "abc" into 0 and "maybe" into true without a sign of failure.
+bool convertStored(const QVariant& stored, QMetaType type, QVariant* out)
+{
+    if (stored.metaType() == type) {
+        *out = stored;
+        return true;
+    }
+    if (stored.metaType() == QMetaType::fromType<QString>()) {
+        switch (type.id()) {
+        case QMetaType::Int:
+        case QMetaType::Bool:
+        case QMetaType::QDate:
+            // The same rules as for text edits, so both ways in accept the same words.
+            return convertText(stored.toString(), type, out);
+        default:
+            // Lists do not go through convertText: a stored text is a list of one entry, and a
+            // comma in it belongs to the name.
+            break;
+        }
+    }
+    // Example: a date with a time gives its date; a list of two texts does not fit a string key.
+    QVariant converted = stored;
+    if (!converted.convert(type))
+        return false;
+    *out = converted;
+    return true;
+}
+
+// Takes one row's value from the store into target, which load() publishes later. The group
+// "prefs" must be open. An unusable value is only reported: the store is never corrected here.
+void loadRow(const Entry& row, const QSettings& settings, Values& target)
+{
+    if (row.fixed.isValid()) {
+        row.assign(target, row.fixed);
+        return;
+    }
+    QVariant stored = settings.value(row.key);
+    // A null value in the store counts as an absent key.
+    if (stored.isNull())
+        stored = row.whenAbsent;
+    if (!stored.isValid())
+        return;
+    QVariant converted;
+    if (!convertStored(stored, row.type, &converted)) {
+        qWarning().noquote() << QStringLiteral("Prefs: ignored the stored value of \"%1\", "
+                                               "which is not a valid %2")
+                                    .arg(row.key, QLatin1String(row.type.name()));
+        return;
+    }
+    row.assign(target, converted);
+}
+
 } // namespace
 
 QString Prefs::mediaPath()
@@ -547,24 +618,12 @@
     QSettings* settings = state().settings;
     if (!settings || !mayChange("prefs"))
         return;
-    // Starts from the current values, so a key missing from the store keeps its in-memory value.
+    // Starts from the current values, so a key keeps its in-memory value when the store has an
+    // unusable value for it, or lacks it and the row names no other value for that case.
     Values loaded = snapshotOfStored();
     settings->beginGroup(QStringLiteral("prefs"));
-    for (const Entry& row : table()) {
-        if (row.key == QLatin1String("mediaPath")) {
-            // Read unconditionally: an absent key means an empty path, not the default.
-            loaded.mediaPath = settings->value(row.key).toString();
-        } else if (row.key == QLatin1String("simultaneousDownloads")) {
-            // Whatever the store holds for this key is ignored.
-            loaded.simultaneousDownloads = 1;
-        } else {
-            const QVariant stored = settings->value(row.key);
-            // A present value is converted to the row's type; for example, text that is not a
-            // number gives 0 for an integer key.
-            if (!stored.isNull())
-                row.assign(loaded, stored);
-        }
-    }
+    for (const Entry& row : table())
+        loadRow(row, *settings, loaded);
     settings->endGroup();
     // The whole set replaces the old one under a single write lock, so readers see either all old
     // or all new values; the store itself is read outside the lock.
